When a check in FiveCriteriaAtFourStresses fails, its output does not say whether the four-component block, the six-component block or the 2D family produced the value. The criterion and the stress appear as bare numbers at best, and the DFDCT check says nothing at all. Every failure in that test should identify its road, criterion and stress in readable words, so that the broken routine is clear at once.

The test runs three nested loops: three roads, five criteria and four stresses, which makes 60 cases with three checks each. The text attached to the checks is uneven. The YIELD check streams crit and k, the THETA check streams only k, and the DFDCT check streams nothing. None of them mentions road, although it decides whether the block routine or the 2D one computes the result. That is the first thing somebody needs to know when a value is off.

Two inputs show the gap. If THETA is wrong for Road::Block6, crit 3 and k 2, the text added to the failure today is just "2", and the same "2" would come from any road and any criterion. If YIELD is wrong for that case, the text is "crit 3 stress 2", which still fits all three roads. With the new text, both failures carry "block, 6 components: crit 3 (Mohr-Coulomb), stress 2 (pure shear)". A wrong DFDCT in the 2D family at crit 5 and k 0, which has no added text now, carries "2D family: crit 5 (four parameters), stress 0 (uniaxial tension)".

I describe the case once, with SCOPED_TRACE at the top of the innermost loop body, instead of extending the stream on each check. Separate streams on the checks let the messages differ from one another, and a check added later would have to repeat the text again. The trace lives for one pass of the loop, so it always belongs to the current case, and Google Test prints it only with a failure. The existing streams on YIELD and THETA then repeat what the trace says, so I drop them. The checks themselves, with their expected values and tolerances, stay as they are.

Road is a scoped enum, so it does not stream directly, and casting it to int would only give one more bare number to look up. A small function beside the enum turns it into words, which keeps the wording next to the enumerators it describes. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no text. The return after the switch covers a value outside the enum. The criterion and stress names are needed only in this test, so they are local arrays in the order of the rows and columns of want. I keep the numeric crit and k in the text, because they are the indices into want and stresses.

The names have to match their positions: crit starts at 1, so its name is read at crit - 1, while k starts at 0 and is used directly. No new check is needed, because the set of verified values does not change. The wording can be confirmed by temporarily altering one entry of want and reading the output.

@@ -27,6 +27,19 @@
 }
 
 enum class Road { Block4, Block6, Plane };
+
+// The road in words, for the failure messages.
+const char* road_name(Road road) {
+  switch (road) {
+    case Road::Block4:
+      return "block, 4 components";
+    case Road::Block6:
+      return "block, 6 components";
+    case Road::Plane:
+      return "2D family";
+  }
+  return "unknown road";
+}
 
 PointInvariants invariants(Analysis& A, Road road, std::array<double, 6> s, double phi,
                            int crit) {
@@ -59,15 +72,23 @@
                              {30, 10, 20, 6},
                              {23.333333333333333, 10, 14.433756729740644, 6},
                              {100, 10, 53.477561, 27.409091}};
+  // Names for the failure messages, in the order of the rows and columns of `want`.
+  const char* const crit_name[5] = {"Tresca", "Von Mises", "Mohr-Coulomb", "Drucker-Prager",
+                                    "four parameters"};
+  const char* const stress_name[4] = {"uniaxial tension", "uniaxial compression", "pure shear",
+                                      "hydrostatic"};
   for (Road road : {Road::Block4, Road::Block6, Road::Plane})
     for (int crit = 1; crit <= 5; ++crit)
       for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << road_name(road) << ": crit " << crit << " (" << crit_name[crit - 1]
+                     << "), stress " << k << " (" << stress_name[k] << ")");
         Analysis A;
         material_for(A, crit);
         const PointInvariants I = invariants(A, road, stresses[k], kPhi, crit);
         const double tol = crit == 5 && k >= 2 ? 1e-6 : 1e-12 * 100;
-        EXPECT_NEAR(I.YIELD, want[crit - 1][k], tol) << "crit " << crit << " stress " << k;
-        EXPECT_NEAR(I.THETA, theta[k], 1e-15) << k;
+        EXPECT_NEAR(I.YIELD, want[crit - 1][k], tol);
+        EXPECT_NEAR(I.THETA, theta[k], 1e-15);
         EXPECT_EQ(I.DFDCT, -1.0);
       }
 }
